The relation between vapour pressure and humidity ratio is written out twice in the moist-air code, once in `HumidityRatio` and once in the `DewPoint` search, so the two could drift apart. `MoistAirEffectiveCp` computes mass flows, condensate, latent heat and sensible heat in one long body, which makes its energy balance hard to check against the documented formula. Please restructure this part so that the relation has one definition and the effective heat capacity reads as a sum of named heats. Callers must get the same numbers, error kinds and empty cells as today.

The present code states one physical relation in two forms. `HumidityRatio` raises `InvalidArgument` when `vapourPressure` exceeds `P`, and otherwise returns 0.622 times the vapour pressure divided by the remaining air pressure. `DewPoint` does the same at every temperature step with `ps` in place of `vapourPressure`, with the same guard and the same quotient. The two agree now, but nothing keeps them in agreement if someone changes the guard or the formula in one of them.

`MoistAirEffectiveCp` has a different problem. Its body computes the reference stream, the property values, the temperature difference, the condensate, the latent heat and two sensible heats, and it assigns `dt` and `waterHeat` in both branches of an `if`. The vapour's sensible heat therefore appears twice, once as `sensible` in the cooling branch and once directly in the heating branch. The documented balance is simply dry-air heat plus vapour heat plus condensation heat, but a reader has to reassemble it from those branches.

I want one function for the relation, taking a vapour pressure and a total pressure, both in Pa. `HumidityRatioAt` carries the guard and the quotient, `HumidityRatio` passes it the partial pressure, and `DewPoint` passes it the saturation pressure. A simpler route would be for `DewPoint` to call `HumidityRatio` with a relative humidity of 1. That gives the same number, but it wraps each step's arguments and result in `ValueCell` objects for no benefit, and the condensate calculation also wants to reuse a saturation pressure it already holds.

The conversion of `p` from bar to Pa, including its overflow check, accompanies this relation and is also the first thing `DryAirProperty` does. I give it the name `PressureInPa` and use it in these functions. In `DryAirProperty` it stays the first statement, ahead of reading the temperature, so a bad pressure is still reported before a bad temperature.

The order of the reads matters in the other two functions as well. `HumidityRatio` looks up the saturation pressure first, then reads the relative humidity, then the pressure. I keep that order by leaving the vapour pressure as a local variable, because C++ does not fix the order in which function arguments are evaluated. With `ps` and `vapourPressure` already computed, only one argument of each `HumidityRatioAt` call can still raise an error.

In `DewPoint` it is tempting to convert the pressure once before the search, since it does not change from step to step. I decide against it. A negative humidity ratio answers -20 without taking any step, so the pressure is not read at all in that case, and an early conversion would make an unreadable pressure raise an error there. The repeated conversion is one multiplication, which is probably negligible beside the saturation lookup in the same step.

For the effective heat capacity I group the flows in a small struct, `HumidAirStream`, holding the humidity ratio, the total flow, the dry-air flow and the vapour flow. `ReferenceStream` builds it for 1 m³/h of dry air at the reference state, with the same operations in the same order as now. Three functions then each return one heat in kW: `VapourHeat`, `DryAirHeat` and `CondensationHeat`. I prefer these to one helper returning every intermediate value, because each then corresponds to one term of the balance.

Floating-point results limit how far I can tidy up. The present code divides the vapour's heat capacity by 1000 before multiplying it by the flow, but divides the dry-air heat by 1000 only at the end. Working in W throughout would remove both divisions and the final multiplication, yet it could change the last bits of the result. I keep each grouping exactly as it is and only give the factor a name, `JoulesPerKilojoule`.

The two assignments of `dt` can become one. Cooling uses `tIn - tOut` and heating uses `tOut - tIn`, and IEEE subtraction gives results of equal magnitude in both directions, so the absolute value of the difference is the same number. That needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. Equal temperatures still give a difference of 0, the final division still raises, and the handler still returns an empty cell.

The direction then matters only for condensation. `CondensationHeat` is called when `tIn > tOut`, and the heating case contributes 0. Adding that zero to the vapour heat leaves the result unchanged. The latent heat must still be looked up even when no condensate forms, because the present cooling branch does so, and a failing enthalpy lookup at the outlet makes the whole answer empty. Skipping it for a zero condensate would turn such an empty cell into a number, so I do not take that shortcut.

`CondensateFlow` returns 0 when the saturation pressure at the outlet is at or above the total pressure, which is the complement of the present `<` test. Otherwise it subtracts the saturation ratio from the stream's ratio and multiplies a non-negative excess by the dry-air flow. At present the outlet saturation pressure is looked up once for the boiling test and again inside `HumidityRatio`. The new function uses one lookup for both. The relative humidity of 1 passed today multiplies that pressure by exactly 1, so leaving the factor out changes nothing.

Two cases at 1.013 bar show the intended equality. Heating from 10 to 30 °C with a ratio of 0.005 now goes through the `else` branch with `dt` equal to 20, and the documented answer is about 1010.80 J/(kg·K). In the new form the difference is again 20, the mean temperature is again 20 °C and the condensation heat is 0, so the same vapour and dry-air heats are summed. Cooling from 30 to 10 °C with a ratio of 0.015 takes the condensing path today and is documented as about 1955.7. In the new form it has the same difference and mean temperature, and `CondensationHeat` adds the same latent term.

For the shared relation, saturated air at 20 °C and 1.013 bar gives about 0.0143213 from `HumidityRatio`, and the same guard and quotient produce it afterwards. With a pressure of -1 bar, `P` is -100000 Pa, so the vapour pressure is above it and the error is still `InvalidArgument`. When the vapour pressure equals `P`, the guard lets it through and the division by zero is raised as it is now.

The existing tests already cover most of what has to hold: the printed effective heat capacities, the equality of 150 to 110 °C and 110 to 150 °C, the empty cell at zero pressure, the single dew-point step for dry air and the error kinds of `HumidityRatio`. That symmetric pair is especially useful, because it checks that the cooling path without condensate and the heating path give identical results. If I added one more check, it would be a cooling case whose outlet is slightly above its dew point, where `CondensateFlow` must return 0 through the negative excess and not through the boiling test. No public signature changes, so the header and its callers stay as they are.

@@ -1,5 +1,7 @@
 // Dry and humid air.
 #include "properties/library/moist_air.h"
+
+#include <cmath>
 
 #include "base/run_error.h"
 #include "base/units.h"
@@ -24,6 +26,8 @@
 constexpr double DewPointStart = -20;
 constexpr double DewPointStep = 0.1;
 constexpr double WaterCriticalTemperature = 374;
+// The heats of MoistAirEffectiveCp are summed in kW, the properties come in J.
+constexpr double JoulesPerKilojoule = 1000;
 
 // A cubic in t [°C], evaluated as ((c3·t³ + c2·t²) + c1·t) + c0.
 struct CubicFit {
@@ -51,10 +55,65 @@
 
 double WaterSaturationPressure(double t) { return Num(SaturationPressure(t, Medium::Water)); }  // Pa
 
+double PressureInPa(const ValueCell& p) { return Checked(Num(p) * kPaPerBar); }  // p in bar
+
+// Humidity ratio of air at the total pressure P [Pa] whose vapour has the partial pressure
+// vapourPressure [Pa]. Above P no air is left to carry the vapour.
+double HumidityRatioAt(double vapourPressure, double P) {
+    if (vapourPressure > P) Raise(ErrorKind::InvalidArgument);
+    return Div(Checked(MolarMassRatio * vapourPressure), Checked(P - vapourPressure));
+}
+
+// A humid-air stream and its parts.
+struct HumidAirStream {
+    double humidityRatio;  // kg vapour per kg dry air
+    double total;          // kg/s
+    double dryAir;         // kg/s
+    double vapour;         // kg/s
+};
+
+// The stream of MoistAirEffectiveCp with humidity ratio x.
+HumidAirStream ReferenceStream(double x) {
+    const double density =
+        Num(DryAirProperty(property_code::Density, ReferenceTemperature, ReferencePressure));  // kg/m³
+    const double m = Checked((1 / kSecondsPerHour) * density);
+    const double ma = Num(DryAirMassFlow(m, x));
+    return {x, m, ma, Checked(x * ma)};
+}
+
+// Sensible heat [kW] of the vapour over dt [K] at the mean temperature tm [°C].
+double VapourHeat(const HumidAirStream& stream, double tm, double dt) {
+    const double cpv = Num(SaturatedVapourSpecificHeat(tm, Medium::Water));  // J/(kg·K)
+    return Checked(Checked((cpv / JoulesPerKilojoule) * stream.vapour) * dt);
+}
+
+// Sensible heat [kW] of the dry air at p [bar] over dt [K] at the mean temperature tm [°C].
+double DryAirHeat(const HumidAirStream& stream, const ValueCell& p, double tm, double dt) {
+    const double cpa = Num(DryAirProperty(property_code::SpecificHeat, tm, p));  // J/(kg·K)
+    return Checked(Checked(cpa * stream.dryAir) * dt) / JoulesPerKilojoule;
+}
+
+// Condensate [kg/s] above the saturation ratio at the outlet; at or above the boiling point
+// at P [Pa] saturated air holds any amount of vapour and nothing condenses.
+double CondensateFlow(const HumidAirStream& stream, double P, double tOut) {
+    const double ps = WaterSaturationPressure(tOut);
+    if (ps >= P) return 0;
+    const double excess = Checked(stream.humidityRatio - HumidityRatioAt(ps, P));
+    return excess >= 0 ? Checked(excess * stream.dryAir) : 0;
+}
+
+// Latent heat [kW] that a stream cooled to tOut [°C] at P [Pa] gives off. The enthalpies are
+// looked up without condensate too: a failing look-up leaves the stream without a result.
+double CondensationHeat(const HumidAirStream& stream, double P, double tOut) {
+    const double latentHeat = Checked(Num(SaturatedVapourEnthalpy(tOut, Medium::Water)) -
+                                      Num(SaturatedLiquidEnthalpy(tOut, Medium::Water)));  // J/kg
+    return Checked((latentHeat / JoulesPerKilojoule) * CondensateFlow(stream, P, tOut));
+}
+
 }  // namespace
 
 ValueCell DryAirProperty(const ValueCell& code, const ValueCell& tCell, const ValueCell& p) {
-    const double P = Checked(Num(p) * kPaPerBar);
+    const double P = PressureInPa(p);
     const double t = Num(tCell);
     // Every fit is evaluated before the code is looked at.
     const double v1 = Evaluate(SpecificVolume1Bar, t);
@@ -79,9 +138,7 @@
 ValueCell HumidityRatio(const ValueCell& t, const ValueCell& p, const ValueCell& phi) {
     const double ps = WaterSaturationPressure(Num(t));
     const double vapourPressure = Checked(Num(phi) * ps);
-    const double P = Checked(Num(p) * kPaPerBar);
-    if (vapourPressure > P) Raise(ErrorKind::InvalidArgument);
-    return Div(Checked(MolarMassRatio * vapourPressure), Checked(P - vapourPressure));
+    return HumidityRatioAt(vapourPressure, PressureInPa(p));
 }
 
 ValueCell RelativeHumidity(const ValueCell& t, const ValueCell& p, const ValueCell& xCell) {
@@ -100,9 +157,7 @@
         t = Checked(t + DewPointStep);
         if (t > WaterCriticalTemperature) Raise(ErrorKind::InvalidArgument);
         const double ps = WaterSaturationPressure(t);
-        const double P = Checked(Num(p) * kPaPerBar);
-        if (ps > P) Raise(ErrorKind::InvalidArgument);
-        saturationRatio = Div(Checked(MolarMassRatio * ps), Checked(P - ps));
+        saturationRatio = HumidityRatioAt(ps, PressureInPa(p));
     }
     return t;
 }
@@ -122,37 +177,15 @@
         const double tIn = Num(tInCell);
         const double tOut = Num(tOutCell);
 
-        const double referenceDensity =
-            Num(DryAirProperty(property_code::Density, ReferenceTemperature, ReferencePressure));  // kg/m³
-        const double m = Checked((1 / kSecondsPerHour) * referenceDensity);  // kg/s
-        const double ma = Num(DryAirMassFlow(m, x));                          // dry air [kg/s]
-        const double mw = Checked(x * ma);                                    // vapour [kg/s]
+        const double tm = Checked(tIn + tOut) / 2;
+        const double dt = Checked(std::fabs(tIn - tOut));
 
-        const double tm = Checked(tIn + tOut) / 2;
-        const double cpv = Num(SaturatedVapourSpecificHeat(tm, Medium::Water));        // J/(kg·K)
-        const double cpa = Num(DryAirProperty(property_code::SpecificHeat, tm, p));  // J/(kg·K)
-
-        double dt = 0;
-        double waterHeat = 0;  // kW
-        if (tIn > tOut) {
-            dt = Checked(tIn - tOut);
-            // Condensate above the saturation ratio at the outlet; at or above the boiling point
-            // at p saturated air holds any amount of vapour and nothing condenses.
-            double condensate = 0;  // kg/s
-            if (WaterSaturationPressure(tOut) < Checked(Num(p) * kPaPerBar)) {
-                const double excess = Checked(x - Num(HumidityRatio(tOut, p, 1)));
-                if (excess >= 0) condensate = Checked(excess * ma);
-            }
-            const double latentHeat = Checked(Num(SaturatedVapourEnthalpy(tOut, Medium::Water)) -
-                                              Num(SaturatedLiquidEnthalpy(tOut, Medium::Water)));  // J/kg
-            const double sensible = Checked(Checked((cpv / 1000) * mw) * dt);
-            waterHeat = Checked(Checked((latentHeat / 1000) * condensate) + sensible);
-        } else {
-            dt = Checked(tOut - tIn);
-            waterHeat = Checked(Checked((cpv / 1000) * mw) * dt);
-        }
-        const double airHeat = Checked(Checked(cpa * ma) * dt) / 1000;  // kW
-        return Checked(Div(Div(Checked(waterHeat + airHeat), m), dt) * 1000);
+        const HumidAirStream stream = ReferenceStream(x);
+        // Vapour condenses only when the stream is cooled.
+        const double condensationHeat = tIn > tOut ? CondensationHeat(stream, PressureInPa(p), tOut) : 0;  // kW
+        const double waterHeat = Checked(condensationHeat + VapourHeat(stream, tm, dt));                   // kW
+        const double heat = Checked(waterHeat + DryAirHeat(stream, p, tm, dt));                            // kW
+        return Checked(Div(Div(heat, stream.total), dt) * JoulesPerKilojoule);
     } catch (const RunTimeError&) {
         return ValueCell();
     }
